PortCatalog::readFile reports a file that cannot be opened, but it ignores an error that happens while the file is being read. The caller then gets whatever bytes arrived, possibly none, as if they were the whole file, and a load fails later with a complaint about the format of the port list instead of the read error. Make readFile fail with the same kind of "cannot read" std::runtime_error, naming the path and the system's reason, when reading breaks off after a successful open. Files that read cleanly must give the same bytes as today.

readFile has two steps, and only the first one is checked. If file.open fails, it throws a std::runtime_error with the text "cannot read", the path and file.errorString(). If the open succeeds, it returns file.readAll() directly. QIODevice::readAll has no way to signal failure through its return value: it returns the bytes it obtained, and an empty QByteArray can mean either an empty file or a read that failed at once. The present code does not look at the file again after that call, so the failure is lost.

The contract of FileReader says that a reader reads a whole file and throws std::runtime_error when it cannot. A failed read breaks that contract. The consequence shows up in readAndDecode, which passes the result of reader(path) straight to parsePortList. A truncated JSON array does not decode, so I don't expect wrong ports to reach the user. What does reach the caller is a PortFormatError, which blames the shipped data when the real cause is the disk or the file system. The comment above DecodeOutcome says that callers should see the original error, and here they see a secondary one.

The smallest fix would be to keep readAll and check file.error() afterwards. I don't trust that for a read that fails partway. The layer under QFile can report a short read as a success when some bytes arrived before the error, and readAll may then stop without any error being recorded. Comparing the length with file.size() is not reliable either, because special files report a size of 0 and still have content, and a file can change its size while it is being read.

The dependable signal is the return value of QIODevice::read with a buffer: a positive count for data, 0 at the end of the file and -1 for an error. So I read in a loop until I get 0 or -1. A short read just leads to another call, and if the error persists, that call has no bytes to return and gives -1. The loop goes into a helper, readToEnd, so that readFile stays an open check followed by one call. Each read asks for 16 KiB, which is small enough for a std::array on a worker's stack.

Both failures should read the same to a caller, so the message is built in one place, readFailure, which takes the path and the QFile. The text keeps the existing "cannot read %1: %2" pattern and the multi-argument arg call, so the open failure produces exactly the message it produces now. readFailure has to run right after the failing call, while errorString() still describes that failure. In both places it is the next thing evaluated.

Take a file of 40000 bytes on a medium that fails after byte 20000. Today readFile returns the first part, at most 20000 bytes, and the decoder rejects it as malformed. With the loop, the reads give 16384 bytes, then 3616, then -1, and readFile throws "cannot read", the path and the system's reason. If the same file is healthy, the reads give 16384, 16384, 7232 and 0, and the result is the full 40000 bytes.

A second example can be reproduced on Linux without broken hardware. /proc/self/mem opens for reading, but reading at offset 0 fails because nothing is mapped there. Today readFile returns an empty QByteArray for it. With the loop, the first read gives -1 and the exception names /proc/self/mem. An ordinary empty file also yields no bytes, but its first read gives 0, so it still returns an empty array and no exception. That distinction is the main edge case, since readAll gives the same result for both.

For load(), the visible difference is the type and text of the error in this one case: a plain std::runtime_error instead of a PortFormatError. The header already documents std::runtime_error for an unreadable file, and PortFormatError derives from it, so a handler for std::runtime_error catches both. readAndDecode needs no change, because it already captures any exception from the reader. The call content.reserve(file.size()) only avoids repeated growth; a reported size of 0 does no harm, because the loop does not use the size to decide when to stop.

A test should pin four things. A file longer than one 16 KiB read must come back byte for byte, and so must one whose length is an exact multiple of 16384. An empty file must give an empty result without throwing. On Linux, readFile on /proc/self/mem should throw a std::runtime_error that contains the path, and a PortCatalog built on that path should fail its load() with an error that is not a PortFormatError. The bench and the sea distance controller need no changes, since they read a shipped resource that has no such failure in normal use.

@@ -4,15 +4,27 @@
 #include "core/async/tasks.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// How many bytes one read of a file asks for.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
+
+// The error of a file that cannot be opened, or that fails while it is read.
+// Built right after the failing call, while errorString() still describes it.
+std::runtime_error readFailure(const QString& path, const QFile& file) {
+  return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+}
 
 // The worker hands back its exception instead of throwing it, so callers see
 // the original error rather than QtConcurrent's wrapper.
@@ -20,6 +32,22 @@
   QList<Port> ports;
   std::exception_ptr error;
 };
+
+// The whole content of an open file; throws when a read fails. Not readAll():
+// it returns the bytes it got so far, so a failed read would pass for a short
+// or empty file. read() tells the two apart: 0 at the end, -1 on an error.
+QByteArray readToEnd(QFile& file, const QString& path) {
+  QByteArray content;
+  // Only a hint: special files report a size of 0 and may still have content.
+  content.reserve(file.size());
+  std::array<char, kReadChunkBytes> chunk;
+  while (true) {
+    const qint64 got = file.read(chunk.data(), kReadChunkBytes);
+    if (got < 0) throw readFailure(path, file);
+    if (got == 0) return content;
+    content.append(chunk.data(), got);
+  }
+}
 
 DecodeOutcome readAndDecode(const QString& path, const PortCatalog::FileReader& reader) {
   try {
@@ -40,10 +68,8 @@
 
 QByteArray PortCatalog::readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-  }
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) throw readFailure(path, file);
+  return readToEnd(file, path);
 }
 
 PortCatalog& PortCatalog::instance() {
